The month rotation tests check the element tables at only a few positions, only between October and January, and always in a year of 12 periods. A rotation that misplaces another month, mishandles another first month or assumes twelve periods could pass them.

The tests should check every position of the element tables they fill, for every pair of first months, in a shorter year as well as a twelve-period one. They should also cover period names, a change back to the earlier first month, a first month outside the year, and both copies of economic functions that must stay put.

The rotation promises that each value per period keeps its calendar month when the first month of the year changes. A promise about every position is only as well tested as the positions that are read back. After `pRotarMeses(10, 1)`, the lines around the check of `volMes[13]` read `volMaxMes` of the reservoir at position 10, `volMaxMes` of the conduit at position 1 and `volObjetivoMes` of the plant at position 12. For the demand, those lines read only the total at position 13.

This leaves plenty of room for a wrong rotation. Suppose the rotation exchanges the plant's values at positions 5 and 6. The plant's check at position 12 still finds 3, so nothing fails. The same holds for a demand whose twelve monthly volumes do not turn at all, because 78 at position 13 is there whether the months move or not.

The second limit is `fMesCalendario`, which takes its remainder with a fixed 12. No expectation built on it can describe a year with another number of periods. Yet `fPosicionesRotadas` takes the number of periods as a parameter, and `gPeriodosAnio` is a variable of the case. A hidden twelve in the rotation would therefore go unnoticed here.

I give `fMesCalendario` a third parameter, `periodos`, with 12 as its default. Calls with two arguments then mean what they mean today. A separate function for short years would repeat the same formula, and the two could drift apart. For a year of 4 periods that starts at period 3, the positions 1 to 4 give 3, 4, 1 and 2. With the fixed remainder, position 3 would give 5, a period that such a year does not have.

In the October to January test I keep the existing spot checks, since their literal values are easy to read, and I add loops over the twelve positions. The plant's check shows the scheme: position 12 must hold 3 after the turn, because the stored values are the old position numbers. The expected sequence is therefore 4, 5, and so on up to 12, then 1, 2, 3, which is `fMesCalendario(4, m)`. At `m` = 1 it gives 4, at `m` = 10 it gives 1 and at `m` = 12 it gives 3, in agreement with the literals.

The same loop for the reservoir, the conduit and the plant runs again after `pRotarMeses(1, 1)`, where nothing may move. In the optimisation case the expectations differ by class. The reservoir turns back to 1 to 12, while the conduit and the plant keep the January order, as the comment there requires. I do not add the demand to that last loop, because the comment says nothing about demands and I prefer not to assert what it does not state.

For all the other first months I want a table-driven check rather than more literals. `pLlenarPeriodos` writes into each position the calendar period it stands for, and `pEsperarPeriodos` checks the same relation for a given first month. A value that names its own period makes the expectation independent of how the rotation computes positions. If I compared against `fPosicionesRotadas` instead, an error in that function would sit on both sides of the comparison and cancel out.

The element test goes through every pair of first months in years of 4 and of 12 periods. It also rotates each pair back, because two rotations that each look plausible can still fail to be inverses. The entry just after the last period of the demand is set to 78 and must stay. That extends the present check at position 13 to a short year, where the entry is at position 5. `pRotarPeriodos` is documented to leave the positions after the last period alone, so this is what the program promises.

`fPosicionesRotadas` deserves its own check, so that a failure points at the positions and not at some table. For 4, 6 and 12 periods I require that old position `s[p]` under the old first month and new position `p` under the new one name the same calendar period. I also require that `s[p]` lies between 1 and the number of periods, because the remainder would let position 0 pass for the last one. `fPosicionRotada` must lead back to `p`, and it must answer 0 for a position past the year.

The period names follow the same rule, so I compare `gNombresMeses` with `gNombresMesesCalendario` through `fMesCalendario`, for each first month. The total after the last period must be the same in both. Comparing the two tables avoids fixing the texts of one language here. Such a comparison would be satisfied by empty names, so I also require that each calendar name differs from the next one.

In the test of the economic functions, the function for all months is checked only in `gCoefEco` and the annual one only in `gCoefEcoOri`. Turning the saved copy of the first or the edited copy of the second by mistake would go unseen. Each element now has both tables checked. The same loop verifies that `pCambiarMesInicial` rebuilds the names: with January first, the two name tables agree position by position.

`pCambiarMesInicial` is documented to change nothing for a first month outside 1 to 12 in such a year, and I take -1, 0 and 13 as the values to try. Each must leave `gMesInicial` at 1 and both `gTablasEco` and the indicator equal to the copies taken just before. Comparing the whole structures is stricter than picking cells, and both types define equality.

The change back to October then has to restore what the test started from. I take copies of the indicator and of both coefficient tables before the first change and compare them afterwards. The function kept aside must equal `aparte` again, so its month code goes from 4 to 1 and back to 4. The record in `gEcuaciones` goes from 5 to 2 and back to 5. I make no claim about `fEcoEsperaAlCaso()` after the return, because the documentation does not say whether undoing the change clears the wait.

The user costs of the conduit get the same return trip: after the October order is confirmed, `pRotarMeses(10, 1)` must give each position its January-order month again. The headers `<cstdint>` and `<vector>` are now included directly, since the tests use `std::int16_t` and `std::vector` by name. All of this is limited to expectations, so the program behaves as it does today. Every existing check stays.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app/general.h"
 #include "core/case/lista_elementos.h"
@@ -20,8 +22,39 @@
 
 using prueba::PruebaVelk;
 
-// The calendar month at period position `p` of a year that starts at month `primero`.
-int fMesCalendario(int primero, long p) { return static_cast<int>((primero - 1 + p - 1) % 12 + 1); }
+// The calendar period (the month, in a year of 12) at position `p` of a year of
+// `periodos` periods that starts at period `primero`.
+int fMesCalendario(int primero, long p, long periodos = 12) {
+    return static_cast<int>((primero - 1 + p - 1) % periodos + 1);
+}
+
+// Gives each position of the tables per period of the first element of its class the
+// calendar period it stands for in a year that starts at `primero`.
+void pLlenarPeriodos(int primero, int periodos) {
+    for (long p = 1; p <= periodos; ++p) {
+        const int mes = fMesCalendario(primero, p, periodos);
+        gEmbalses[1].volMaxMes[p] = mes;
+        gCondu2[1].volMaxMes[p] = mes;
+        gUsos[1].volMes[p] = mes;
+        gUsos[1].volMesTomas[p] = mes;
+        gCentrales[1].volObjetivoMes[p] = mes;
+        gAcuiferos[1].recargaLluviaMes[p] = mes;
+    }
+}
+
+// The same tables, as they must stand in a year that starts at `primero`.
+void pEsperarPeriodos(int primero, int periodos) {
+    for (long p = 1; p <= periodos; ++p) {
+        SCOPED_TRACE(p);
+        const int mes = fMesCalendario(primero, p, periodos);
+        EXPECT_EQ(gEmbalses[1].volMaxMes[p], mes);
+        EXPECT_EQ(gCondu2[1].volMaxMes[p], mes);
+        EXPECT_EQ(gUsos[1].volMes[p], mes);
+        EXPECT_EQ(gUsos[1].volMesTomas[p], mes);
+        EXPECT_EQ(gCentrales[1].volObjetivoMes[p], mes);
+        EXPECT_EQ(gAcuiferos[1].recargaLluviaMes[p], mes);
+    }
+}
 
 TEST_F(PruebaVelk, RotarMesesDeOctubreAEnero) {
     const auto s = fPosicionesRotadas(10, 1, 12);
@@ -45,7 +78,19 @@
     EXPECT_EQ(gCondu2[1].volMaxMes[1], 4);
     EXPECT_EQ(gCentrales[1].volObjetivoMes[12], 3);
     EXPECT_EQ(gUsos[1].volMes[13], 78);
+    // The values are the old positions: 4 to 12, then 1 to 3.
+    for (long m = 1; m <= 12; ++m) {
+        EXPECT_EQ(gEmbalses[1].volMaxMes[m], fMesCalendario(4, m)) << m;
+        EXPECT_EQ(gCondu2[1].volMaxMes[m], fMesCalendario(4, m)) << m;
+        EXPECT_EQ(gUsos[1].volMes[m], fMesCalendario(4, m)) << m;
+        EXPECT_EQ(gCentrales[1].volObjetivoMes[m], fMesCalendario(4, m)) << m;
+    }
     pRotarMeses(1, 1);
+    for (long m = 1; m <= 12; ++m) {
+        EXPECT_EQ(gEmbalses[1].volMaxMes[m], fMesCalendario(4, m)) << m;
+        EXPECT_EQ(gCondu2[1].volMaxMes[m], fMesCalendario(4, m)) << m;
+        EXPECT_EQ(gCentrales[1].volObjetivoMes[m], fMesCalendario(4, m)) << m;
+    }
     EXPECT_EQ(gEmbalses[1].volMaxMes[1], 4);
 
     // An optimisation case leaves conduits of types 2 to 4 and plants as they are.
@@ -54,6 +99,77 @@
     EXPECT_EQ(gEmbalses[1].volMaxMes[1], 1);
     EXPECT_EQ(gCondu2[1].volMaxMes[1], 4);
     EXPECT_EQ(gCentrales[1].volObjetivoMes[1], 4);
+    for (long m = 1; m <= 12; ++m) {
+        EXPECT_EQ(gEmbalses[1].volMaxMes[m], m);
+        EXPECT_EQ(gCondu2[1].volMaxMes[m], fMesCalendario(4, m)) << m;
+        EXPECT_EQ(gCentrales[1].volObjetivoMes[m], fMesCalendario(4, m)) << m;
+    }
+}
+
+// For every pair of first months, in years of several lengths, each new position names
+// the previous one of the same calendar period, and `fPosicionRotada` goes the other way.
+TEST_F(PruebaVelk, PosicionesRotadasDeCadaParDeMeses) {
+    for (const std::int16_t periodos : std::vector<std::int16_t>{4, 6, 12})
+        for (std::int16_t anterior = 1; anterior <= periodos; ++anterior)
+            for (std::int16_t nuevo = 1; nuevo <= periodos; ++nuevo) {
+                SCOPED_TRACE(std::to_string(periodos) + " periods, " + std::to_string(anterior) + " to " +
+                             std::to_string(nuevo));
+                const auto s = fPosicionesRotadas(anterior, nuevo, periodos);
+                ASSERT_EQ(s.ultimo(), periodos);
+                for (long p = 1; p <= periodos; ++p) {
+                    EXPECT_GE(s[p], 1) << p;
+                    EXPECT_LE(s[p], periodos) << p;
+                    EXPECT_EQ(fMesCalendario(anterior, s[p], periodos), fMesCalendario(nuevo, p, periodos)) << p;
+                    EXPECT_EQ(fPosicionRotada(s, s[p]), p);
+                }
+                EXPECT_EQ(fPosicionRotada(s, static_cast<std::int16_t>(periodos + 1)), 0);
+            }
+}
+
+// The elements' tables from every first month to every other and back, in a year of 4
+// periods and in one of 12; the entry after the last period (the total) stays.
+TEST_F(PruebaVelk, RotarMesesDeCadaParIdaYVuelta) {
+    gNumEmbalses = 1;
+    gNumCondu2 = 1;
+    gNumUsos = 1;
+    gNumCentrales = 1;
+    gNumAcuiferos = 1;
+    pDimensionarElementos();
+    gAcuiferos[1].tipo = 4;
+    for (const std::int16_t periodos : std::vector<std::int16_t>{4, 12}) {
+        gPeriodosAnio = periodos;
+        for (std::int16_t anterior = 1; anterior <= periodos; ++anterior)
+            for (std::int16_t nuevo = 1; nuevo <= periodos; ++nuevo) {
+                SCOPED_TRACE(std::to_string(periodos) + " periods, " + std::to_string(anterior) + " to " +
+                             std::to_string(nuevo));
+                pLlenarPeriodos(anterior, periodos);
+                gUsos[1].volMes[periodos + 1] = 78;
+                pRotarMeses(anterior, nuevo);
+                pEsperarPeriodos(nuevo, periodos);
+                EXPECT_EQ(gUsos[1].volMes[periodos + 1], 78);
+                pRotarMeses(nuevo, anterior);
+                pEsperarPeriodos(anterior, periodos);
+                EXPECT_EQ(gUsos[1].volMes[periodos + 1], 78);
+            }
+    }
+}
+
+// The names in the order of the year start at its first month, whatever its length,
+// with the word for the total after the last period.
+TEST_F(PruebaVelk, NombresDePeriodosDesdeCadaMesInicial) {
+    for (const std::int16_t periodos : std::vector<std::int16_t>{4, 12}) {
+        gPeriodosAnio = periodos;
+        for (std::int16_t primero = 1; primero <= periodos; ++primero) {
+            SCOPED_TRACE(std::to_string(periodos) + " periods from " + std::to_string(primero));
+            gMesInicial = primero;
+            pNombresPeriodos();
+            for (long p = 1; p <= periodos; ++p) {
+                EXPECT_EQ(gNombresMeses[p], gNombresMesesCalendario[fMesCalendario(primero, p, periodos)]) << p;
+                EXPECT_NE(gNombresMesesCalendario[p], gNombresMesesCalendario[p + 1]) << p;
+            }
+            EXPECT_EQ(gNombresMeses[periodos + 1], gNombresMesesCalendario[periodos + 1]);
+        }
+    }
 }
 
 // What the rotation's list leaves to choice keeps its calendar month too: a model-4
@@ -101,6 +217,8 @@
     }
     ind.tablaComun[1][2] = 100;
     gTablasEco.gFuncionesAparte = {aparte};
+    const tIndicadorAlarma indOctubre = ind;
+    const TablaCoefEco ecoOctubre = gCoefEco, ecoOriOctubre = gCoefEcoOri;
     gMesInicial = 10;
     pCambiarMesInicial(1, "");
     EXPECT_EQ(gMesInicial, 1);
@@ -108,6 +226,7 @@
     for (long m = 1; m <= 12; ++m) {
         SCOPED_TRACE(m);
         const double mes = fMesCalendario(1, m);
+        EXPECT_EQ(gNombresMeses[m], gNombresMesesCalendario[m]);
         EXPECT_EQ(gAcuiferos[1].recargaLluviaMes[m], mes);
         EXPECT_EQ(gUsos[1].volMesTomas[m], mes);
         EXPECT_EQ(ind.tablaComun[1 + m][2], mes);
@@ -116,8 +235,10 @@
         EXPECT_EQ(ind.tablasMes[2][m][2], mes);
         EXPECT_EQ(gCoefEco(1, m, 2), mes);
         EXPECT_EQ(gCoefEcoOri(1, m, 2), mes);
-        EXPECT_EQ(gCoefEco(2, m, 2), fMesCalendario(10, m));
-        EXPECT_EQ(gCoefEcoOri(3, m, 2), fMesCalendario(10, m));
+        for (long e = 2; e <= 3; ++e) {
+            EXPECT_EQ(gCoefEco(e, m, 2), fMesCalendario(10, m)) << e;
+            EXPECT_EQ(gCoefEcoOri(e, m, 2), fMesCalendario(10, m)) << e;
+        }
         EXPECT_EQ(gTablasEco.gFuncionesAparte[0].coef[static_cast<std::size_t>(m - 1) * 7 + 1], mes);
         EXPECT_EQ(gTablasEco.gFuncionesAparte[0].coefOri[static_cast<std::size_t>(m - 1) * 7 + 1], mes);
     }
@@ -126,6 +247,30 @@
     EXPECT_EQ(gEcuaciones(1, 3), 2);
     // Their file now waits for the case's save, which writes the new first month.
     EXPECT_TRUE(fEcoEsperaAlCaso());
+
+    // A first month outside the year changes nothing.
+    const TablasEco ecoEnero = gTablasEco;
+    const tIndicadorAlarma indEnero = ind;
+    for (const std::int16_t fuera : std::vector<std::int16_t>{-1, 0, 13}) {
+        SCOPED_TRACE(fuera);
+        pCambiarMesInicial(fuera, "");
+        EXPECT_EQ(gMesInicial, 1);
+        EXPECT_TRUE(gTablasEco == ecoEnero);
+        EXPECT_TRUE(ind == indEnero);
+    }
+
+    // Back to October, everything stands where it stood.
+    pCambiarMesInicial(10, "");
+    EXPECT_EQ(gMesInicial, 10);
+    EXPECT_TRUE(ind == indOctubre);
+    EXPECT_TRUE(gCoefEco == ecoOctubre);
+    EXPECT_TRUE(gCoefEcoOri == ecoOriOctubre);
+    EXPECT_TRUE(gTablasEco.gFuncionesAparte[0] == aparte);
+    EXPECT_EQ(gEcuaciones(1, 3), 5);
+    for (long m = 1; m <= 12; ++m) {
+        EXPECT_EQ(gAcuiferos[1].recargaLluviaMes[m], fMesCalendario(10, m)) << m;
+        EXPECT_EQ(gUsos[1].volMesTomas[m], fMesCalendario(10, m)) << m;
+    }
 
     // In an optimisation case, the user costs of a conduit whose cost option is another.
     gModo = "Opti";
@@ -136,6 +281,8 @@
     for (long m = 1; m <= 12; ++m) gCostesMesCondu1(1, m) = fMesCalendario(1, m);
     pRotarMeses(1, 10);
     for (long m = 1; m <= 12; ++m) EXPECT_EQ(gCostesMesCondu1(1, m), fMesCalendario(10, m)) << m;
+    pRotarMeses(10, 1);
+    for (long m = 1; m <= 12; ++m) EXPECT_EQ(gCostesMesCondu1(1, m), fMesCalendario(1, m)) << m;
 }
 
 class RotacionGuardada : public prueba::PruebaSesion {};
